Writing a non-whole number of ordinary magnitude still takes its decimal exponent from a floating-point logarithm. A loop then corrects the guess, and the rounding can report failure, in which case the value goes through the general formatter. Values just below 10^15 can take that detour although they need no exponent. Please rewrite this rounding so that it works on the bits of the double in integer arithmetic, finds the exponent without trial and error, and succeeds for each value in its documented range. This path runs for millions of table cells. The text written must stay the same.

roundTo15Digits promises 15 significant digits for a in [1e-4, 1e15), and its central step is already exact: the 53-bit integer m times a power of five, shifted right, with the bits shifted out deciding the rounding. What surrounds that step is not integer work. The function takes the value apart with std::frexp and std::ldexp, and it guesses the decimal exponent with std::floor(std::log10(a)).

The guess can be wrong next to a power of ten, because log10 itself rounds. That is why the body sits in a loop of up to three attempts that moves decimalExponent up or down. The comment about log10 rounding up is even attached to the wrong branch. When the guess is too high, k is too small and whole falls below lowest15, which is the branch that decrements.

The guess also creates a real failure path. For 999999999999999.25 the true logarithm is about 3e-16 below 15, which is less than half the spacing of doubles there, so log10 most likely returns exactly 15. Then k is -1, the function returns false, and write hands the value to writeGeneral. The digits 999999999999999 with exponent 14 are perfectly representable on the direct path.

The binary exponent already contains what the logarithm is used for. If a lies in [2^b, 2^(b+1)), then floor(log10(2^b)) is either the decimal exponent of a or one less, since doubling a number can pass at most one power of ten. For a in [1e-4, 1e15), b runs from -14 to 49. In that range (b * 1233) >> 12 gives the floor exactly: 1233/4096 is about 0.0000046 below log10(2), and no multiple of log10(2) up to 49 comes that close to a whole number except at b = 0, where both are exact.

So the estimate is never too high, and one comparison settles it. I scale with k = 14 - exponent, and if the shifted product reaches beyond15, I raise the exponent, lower k, widen the shift by one and multiply again. After that the product has exactly 15 digits before the rounding. The decrement branch disappears, and so does the loop.

I considered keeping log10 and only clamping its result to 14. That would remove the detour near 10^15, but it would keep a library call per value and the need to correct in both directions. Dividing the scaled product by five instead of multiplying again is also possible, but a 128-bit division is probably dearer than one more multiplication by a table entry.

The two values that frexp and ldexp produce can be read directly from the representation. With std::bit_cast, the lower 52 bits plus the hidden bit give the same m as before, and the exponent field minus 1023 gives b. This holds only for normal IEEE doubles. Every value in the range is normal, and a static_assert on is_iec559 and on the size of double states the assumption about the platform.

Next are the guards on k and shift. With the integer estimate, both depend only on b, so I can check all 64 binary exponents at compile time instead of testing each value at run time. Over that range k goes from 0 to 19, and the first shift goes from 3 to 47. The shift stays at or below 48 even after the correction, so the bits shifted out fit in 64 bits. That lets rest and half become plain std::uint64_t, while the product stays 128 bits wide.

The correction step lowers k, so k must not be 0 there. k is 0 only for b from 47 to 49, where the estimate is 14 and the product is a itself. Since a is below 10^15, whole cannot reach beyond15, and the step is not entered. The lower end is safe too: the double nearest to 1e-4 is slightly above 10^-4. Its estimate is -5, the correction raises it to -4, and the exponent < -4 check in write has nothing left to catch.

Rounding is then infallible in its range, so a bool with two out parameters is the wrong shape. It returns the digits and the exponent together, and write unpacks them under the names it already uses, leaving the layout code alone. One reason to call writeGeneral after rounding remains: 999999999999999.75 has whole 999999999999999, and its rest is 6 eighths against a half of 4, so it rounds up to 10^15 and the exponent becomes 15. That text needs an exponent, so the exponent >= 15 check stays.

Two inputs show the difference. For 0.1, log10 gives about -1, so the present code uses k = 15 and gets the digits 100000000000000. The new code has b = -4 and the estimate -2, finds whole = 1000000000000000 with k = 16, corrects once to exponent -1, and reaches the same digits, written as 0, the separator and 1. For 21.5, b is 4, the estimate is 1, k is 13 and whole is 215000000000000 with no rest, which is the result log10 leads to as well.

No caller should notice a change in text. The class promises the same bytes as writeGeneral, and the existing exporter tests already compare the two, including with a German locale. The only values whose route changes are those below 999999999999999.5 that used to fail the rounding near 10^15, and they now get their text from the direct path under that same promise.

A test should pin down the neighbours of each power of ten from 1e-4 to 1e15, on both sides, because that is where the exponent is decided. It should also include 999999999999999.25 and 999999999999999.75, one on each side of the last rounding step. Ties deserve a pair as well: 100000000000000.5 must give 100000000000000, and 100000000000001.5 must give 100000000000002. Each should also run with a minus sign and be compared with writeGeneral.

@@ -1,10 +1,12 @@
 #include "csvnumber.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,12 @@
 
 constexpr std::uint64_t lowest15 = 100000000000000ULL;  // 10^14: the smallest 15-digit number
 constexpr std::uint64_t beyond15 = 1000000000000000ULL; // 10^15
+
+// A normal double is (2^52 + its low 52 bits) * 2^(its exponent field - 1023 - 52).
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int fractionBits = 52;
+constexpr int exponentBias = 1023;
+constexpr std::uint64_t hiddenBit = 1ULL << fractionBits;
 
 constexpr std::array<std::uint64_t, 24> powersOf5 = [] {
     std::array<std::uint64_t, 24> p{};
@@ -21,46 +29,57 @@
     return p;
 }();
 
+// floor(log10(2^b)); 1233 / 4096 is close enough to log10(2) for every b used here.
+constexpr int decimalExponentOfPowerOf2(int b) {
+    return (b * 1233) >> 12;
+}
+
+// [1e-4, 1e15) lies within [2^-14, 2^50). For each binary exponent in there the power of 5 is in
+// the table, and the bits shifted out fit in 64 bits even when the shift grows by one.
+static_assert([] {
+    for (int b = -14; b < 50; ++b) {
+        const int k = 14 - decimalExponentOfPowerOf2(b);
+        const int shift = fractionBits - b - k;
+        if (k < 0 || k >= static_cast<int>(powersOf5.size()) || shift < 1 || shift > 62)
+            return false;
+    }
+    return true;
+}());
+
+struct Rounded {
+    std::uint64_t digits; // exactly 15 decimal digits
+    int exponent;         // the decimal exponent of the first of them
+};
+
 // a in [1e-4, 1e15): the 15 significant digits of a rounded half to even, and the decimal
 // exponent of the first of them. a = m * 2^e exactly, so a * 10^k = m * 5^k * 2^(e + k), and
 // the digits are that product shifted right with the bits shifted out deciding the rounding.
-bool roundTo15Digits(double a, std::uint64_t& digits, int& exponent) {
-    int binaryExponent = 0;
-    const double fraction = std::frexp(a, &binaryExponent); // a = fraction * 2^binaryExponent
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int e = binaryExponent - 53;
-    int decimalExponent = static_cast<int>(std::floor(std::log10(a)));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = 14 - decimalExponent;
-        if (k < 0 || k >= static_cast<int>(powersOf5.size()))
-            return false;
-        const uint128 scaled = static_cast<uint128>(m) * powersOf5[static_cast<std::size_t>(k)];
-        const int shift = -(e + k);
-        if (shift <= 0 || shift >= 100)
-            return false; // never for these magnitudes; the caller formats it the slow way
-        const uint128 whole = scaled >> shift;
-        if (whole >= beyond15) {
-            ++decimalExponent; // log10 rounded up below a power of ten
-            continue;
-        }
-        if (whole < lowest15) {
-            --decimalExponent;
-            continue;
-        }
-        const uint128 rest = scaled & ((static_cast<uint128>(1) << shift) - 1);
-        const uint128 half = static_cast<uint128>(1) << (shift - 1);
-        auto q = static_cast<std::uint64_t>(whole);
-        if (rest > half || (rest == half && (q & 1)))
-            ++q;
-        if (q == beyond15) {
-            q = lowest15;
-            ++decimalExponent;
-        }
-        digits = q;
-        exponent = decimalExponent;
-        return true;
+Rounded roundTo15Digits(double a) {
+    const auto bits = std::bit_cast<std::uint64_t>(a);
+    const std::uint64_t m = (bits & (hiddenBit - 1)) | hiddenBit;
+    const int binaryExponent = static_cast<int>(bits >> fractionBits) - exponentBias;
+    const int e = binaryExponent - fractionBits;
+    // The exponent of 2^binaryExponent is that of a, or one less if a power of ten lies between.
+    int exponent = decimalExponentOfPowerOf2(binaryExponent);
+    int k = 14 - exponent;
+    int shift = -(e + k);
+    uint128 scaled = static_cast<uint128>(m) * powersOf5[static_cast<std::size_t>(k)];
+    if ((scaled >> shift) >= beyond15) { // never with k == 0, as a < 10^15
+        ++exponent;
+        --k;
+        ++shift;
+        scaled = static_cast<uint128>(m) * powersOf5[static_cast<std::size_t>(k)];
     }
-    return false;
+    auto q = static_cast<std::uint64_t>(scaled >> shift);
+    const std::uint64_t half = 1ULL << (shift - 1);
+    const std::uint64_t rest = static_cast<std::uint64_t>(scaled) & ((1ULL << shift) - 1);
+    if (rest > half || (rest == half && (q & 1)))
+        ++q;
+    if (q == beyond15) {
+        q = lowest15;
+        ++exponent;
+    }
+    return {q, exponent};
 }
 
 } // namespace
@@ -86,11 +105,11 @@
                                             begin);
     }
     const double a = std::fabs(v);
-    std::uint64_t digits = 0;
-    int exponent = 0;
     // Below 10^-4 and from 10^15 on the text has an exponent; NaN and infinities fail the test.
-    if (!(a >= 1e-4 && a < 1e15) || !roundTo15Digits(a, digits, exponent) || exponent < -4 ||
-        exponent >= 15)
+    if (!(a >= 1e-4 && a < 1e15))
+        return m_numbers.writeGeneral(out, v);
+    const auto [digits, exponent] = roundTo15Digits(a);
+    if (exponent >= 15) // rounded up to 10^15
         return m_numbers.writeGeneral(out, v);
 
     char text[16];
